The footer layout tests say too little about the centred bar. Centred cases run only with the default `minItemWidth`, and they do not check how many sections stay shown, whether the rest overflow, or which destination is selected. A regression there could highlight the wrong destination, or ignore the configured minimum, without failing a test. Please cover centred footers with minimums above and below the default, including the 1200 cap, and check shown sections, overflow and selection for centred bars. Also confirm that the minimum has no effect on a bar that isn't centred.

The centred table describes each case by its width, its slot count, its slot width and its bar width. That covers the geometry, but `VelkiraFooterLayout` also returns `shownItems`, `overflow`, `selectedDestination` and `moreSelected`. The footer bar maps this result to what it displays, so a centred layout with the right widths and the wrong split between visible and hidden sections would still be a visible bug. In the centred test, nothing asserts that split.

The second gap is the input `minItemWidth`. The header describes it as the least slot width when centred, with a default of 96. The comment in the centred table, that every slot counts 96 wide and five need 480, relies on that default. If `compute` used a literal 96 instead of the field, the centred rows would pass just the same. A setting that is only ever exercised at its default value is effectively untested, and this is the main thing I want to fix.

I start with a small helper, `centredFive`, which calls `five` and turns on `centred`. The centred cases now build the ordinary footer and then set the flag by hand, and the new cases would repeat that several times. I prefer a separate helper to a third parameter on `five`, because a call with a width, an index and a bare `true` is hard to read. The helper takes the same optional selected index as `five`, which the selection cases need.

For the existing centred table I add the shown count and the overflow flag to each row, in the same order as the table of slots that fit. The values follow from the slot counts that are already asserted. With five slots for five items nothing is hidden, so 1920 gives five shown and no overflow. With four slots at 400, one slot belongs to "Más", so three sections are shown. With two slots at 150, one section is shown. The existing slot and bar expectations stay as they are.

Take width 400 as a concrete example. Today that row checks 4 slots, a slot width of 96 and a bar of 384, and it would accept a layout that claimed four shown sections and no overflow. With the extra columns the same input must also report 3 shown sections and `overflow` true. The inputs are identical, so the stricter row only reads more of the same result.

The minimum itself gets its own table, with the minimum as a column. At width 1920 a minimum of 120 leaves room for all five, so the slot is 120 and the bar is 600. At width 400 the same minimum allows three slots, because four would need 480, so the bar is 360 with two sections and "Más". Compared with the default at 400, which gives four slots and 384, this shows that the setting changes the count as well as the drawn width.

A minimum below the default needs care. The items are 80 wide, so a minimum of 64 should not shrink a slot to 64, because it is only a lower bound. At width 420 I expect five slots of 80 and a bar of 400. With the default 96 the same width would hold only four slots, since five need 480, so this row also fails if the default is used in place of the field. I choose 420 and not 400 so that the case tests the minimum, and does not also depend on an exact fit.

The 1200 cap also interacts with the minimum. The present case reaches the cap with items 320 wide, where three slots give a bar of 960. A minimum of 250 reaches it from the other side: five slots would need 1250, which is over 1200, so four remain and the bar is 1000. The available width there is 3000, so only the cap can be the limit. I also complete the 320 case with its slot width, its two shown sections and its overflow, so that it checks the same fields as the tables.

Selection is the part a user notices first. With a centred bar at 400, indexes 0, 1 and 2 should select their own destinations, while 3 and 4 should both select destination 3 with `moreSelected` true. The header says `selectedDestination` is the number of shown sections when the current section is behind "more", and that number is 3 here. Index 2 and index 3 sit on either side of the boundary, so an off-by-one error fails one of them.

Two further checks tie selection to the settings. The same footer at 400 without centring fits all five, so index 3 is an ordinary destination there and `moreSelected` is false. With centring and a minimum of 120, only two sections are shown, so index 2, which is visible at the default minimum, moves behind "Más". A layout that computed the selection from a count taken before the minimum was applied would fail this last check.

Finally, the table of slots that fit gets one row for a bar that is not centred, with `minItemWidth` set to 200 and width 400. If the minimum leaked into that path, five sections would need 1000 and some would overflow. The expected result is five slots and no overflow, the same as the existing row "all fit at 400". The default of 96 would already give a hint of such a leak, but an explicit large value states the rule and names it when it breaks.

I considered calling `optimalCount` directly, since it takes the minimum as an argument. I stay with `compute`, because the shown count, the selection and the bar width only exist in its result, and because where the width is clamped between the two functions is probably an internal detail that tests should not fix. The expected values rest on the header's description and on the rules the present cases establish, so the production code should need no change. I leave out negative indexes with overflow and a wide "more" label on a centred bar, because neither the header nor these cases settle what should happen there.

@@ -13,6 +13,13 @@
   in.moreWidth = 64;  // "Más" measures below 80
   in.availableWidth = width;
   in.selectedIndex = selected;
+  return in;
+}
+
+// The same footer with its bar centred.
+VelkiraFooterInputs centredFive(double width, int selected = 0) {
+  VelkiraFooterInputs in = five(width, selected);
+  in.centred = true;
   return in;
 }
 
@@ -42,6 +49,8 @@
   limitOne.maxVisibleItems = 0;  // clamped up to 1
   VelkiraFooterInputs unbounded = five(0);
   unbounded.windowWidth = 400;  // no width offered: the window's
+  VelkiraFooterInputs wideMinimum = five(400);
+  wideMinimum.minItemWidth = 200;  // counts only when centred
   Row rows[] = {
       {"all fit at 400", five(400), 5, 5, false},
       {"W=300: two and more", five(300), 3, 2, true},
@@ -54,6 +63,7 @@
       {"one item, no room", one, 1, 1, false},
       {"limit clamped to 1", limitOne, 1, 0, true},
       {"unbounded width", unbounded, 5, 5, false},
+      {"minimum ignored when not centred", wideMinimum, 5, 5, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -83,31 +93,82 @@
   struct Row {
     const char* what;
     double width;
-    int slots;
+    int slots, shown;
+    bool overflow;
     double slot, bar;
   } rows[] = {
       // every slot counts 96 wide: five need 480
-      {"wide", 1920, 5, 96, 480},
-      {"W=400: four slots of 96", 400, 4, 96, 384},
+      {"wide", 1920, 5, 5, false, 96, 480},
+      {"W=400: four slots of 96", 400, 4, 3, true, 96, 384},
       // narrower than 200: the bar is 200 wide, the count uses 200
-      {"W=150", 150, 2, 96, 200},
+      {"W=150", 150, 2, 1, true, 96, 200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    VelkiraFooterInputs in = five(r.width);
-    in.centred = true;
-    VelkiraFooterLayout l = VelkiraFooterLayout::compute(in);
+    VelkiraFooterLayout l = VelkiraFooterLayout::compute(centredFive(r.width));
     EXPECT_EQ(l.slots, r.slots);
+    EXPECT_EQ(l.shownItems, r.shown);
+    EXPECT_EQ(l.overflow, r.overflow);
     EXPECT_EQ(l.slotWidth, r.slot);
     EXPECT_EQ(l.barWidth, r.bar);
   }
   // A very wide slot is capped at 1200 for the whole bar.
-  VelkiraFooterInputs in = five(3000);
-  in.centred = true;
+  VelkiraFooterInputs in = centredFive(3000);
   in.itemWidths = {320, 320, 320, 320, 320};
   VelkiraFooterLayout l = VelkiraFooterLayout::compute(in);
   EXPECT_EQ(l.slots, 3);  // 4 x 320 = 1280 exceeds the 1200 the count allows
+  EXPECT_EQ(l.shownItems, 2);
+  EXPECT_TRUE(l.overflow);
+  EXPECT_EQ(l.slotWidth, 320);
   EXPECT_EQ(l.barWidth, 960);
 }
 
+TEST(FooterLayoutTest, CentredMinimumSlotWidthIsTheInputs) {
+  struct Row {
+    const char* what;
+    double width, minimum;
+    int slots, shown;
+    bool overflow;
+    double slot, bar;
+  } rows[] = {
+      {"120 on a wide window", 1920, 120, 5, 5, false, 120, 600},
+      {"W=400: 4 x 120 does not fit", 400, 120, 3, 2, true, 120, 360},
+      // a minimum below the items' own 80 leaves the slots at 80
+      {"W=420: 5 x 80 fits", 420, 64, 5, 5, false, 80, 400},
+      // 5 x 250 = 1250 exceeds the 1200 the count allows
+      {"250 meets the cap", 3000, 250, 4, 3, true, 250, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    VelkiraFooterInputs in = centredFive(r.width);
+    in.minItemWidth = r.minimum;
+    VelkiraFooterLayout l = VelkiraFooterLayout::compute(in);
+    EXPECT_EQ(l.slots, r.slots);
+    EXPECT_EQ(l.shownItems, r.shown);
+    EXPECT_EQ(l.overflow, r.overflow);
+    EXPECT_EQ(l.slotWidth, r.slot);
+    EXPECT_EQ(l.barWidth, r.bar);
+  }
+}
+
+TEST(FooterLayoutTest, CentredSectionBehindMoreSelectsMore) {
+  struct Row {
+    int selected, destination;
+    bool more;
+  } rows[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, true}, {4, 3, true}};
+  for (const Row& r : rows) {
+    VelkiraFooterLayout l = VelkiraFooterLayout::compute(centredFive(400, r.selected));
+    EXPECT_EQ(l.selectedDestination, r.destination) << r.selected;
+    EXPECT_EQ(l.moreSelected, r.more) << r.selected;
+  }
+  // Not centred, all five fit at 400 and the fourth is a plain destination.
+  EXPECT_FALSE(VelkiraFooterLayout::compute(five(400, 3)).moreSelected);
+  // A wider minimum shows two sections: the third goes behind "Más".
+  VelkiraFooterInputs in = centredFive(400, 2);
+  in.minItemWidth = 120;
+  VelkiraFooterLayout l = VelkiraFooterLayout::compute(in);
+  EXPECT_EQ(l.selectedDestination, 2);
+  EXPECT_TRUE(l.moreSelected);
+}
+
 }  // namespace
